Checking whether a runtime is loaded currently waits for the process-wide library lock. A decoder on one thread can therefore stall while an unrelated runtime reads its FFmpeg libraries from disk on another thread. Asking for hardware exports that are already resolved stalls in the same way. Neither question should have to wait for another runtime's load or unload. The answers for a runtime that has finished loading, or has failed to load, must stay as they are. It is acceptable for a runtime to report that it is not loaded while its own load is still running.

is_loaded() takes library_mutex() and then asks the four QLibrary members whether they are loaded. That mutex is one function-local static, so every runtime in the process shares it. load() takes the same mutex at its top and keeps it through unloading, setting the file names and loading the libraries. The cheapest question the class answers can therefore wait as long as its slowest operation takes.

This matters because of who asks. The control video decoder, the H.264 decoder and the Opus decoder all test is_loaded() before they work, and at least some of those tests probably run for each packet. A preview that opens its own runtime would then hold up audio or video decoding that has nothing to do with it. Even without a load in progress, decoder threads take an exclusive lock in turn merely to read a state that rarely changes.

resolve_hardware_exports() has a smaller version of the same problem. It takes hardware_mutex_, then library_mutex(), and only then looks at whether its five pointers are already set. When they are set, it returns true without touching any library, so the process-wide lock has bought nothing on that path.

The loads themselves have to stay serialised. The comment above library_mutex() explains that QLibrary objects for one file share a load count and a handle, and that a load on one thread is not safe against an unload on another. I therefore leave that mutex and its rule alone, and stop the two frequent questions from depending on it.

Turning library_mutex() into a reader-writer lock is the obvious first idea. It would let several is_loaded() calls run together, but a reader would still wait for the whole of another runtime's load, which is the stall that matters. Testing one of the exported function pointers without a lock is not sound either, because a load of the same runtime on another thread could be writing that pointer at that moment.

What is_loaded() really needs is the outcome of the last load(), and load() knows that outcome exactly. I keep a file-local list of the runtimes whose load has succeeded, guarded by its own std::shared_mutex. is_loaded() searches the list for this under a shared lock. That mutex is held only for a search or a small change of the list, never during library work, and no other lock is taken under it, so it cannot take part in a deadlock. I expect few runtimes to be alive at once, so a vector with a linear search is enough. A flag in the object would be simpler still, but it would alter the class declaration, and the list keeps this inside the implementation.

The list has to follow the lifetime of the libraries. load() removes the runtime before it unloads anything and adds it again only after the exports are bound and the versions have matched, so each failure return leaves it off the list. The destructor removes it before unloading, which also means that a later runtime allocated at the same address does not inherit a stale entry. Because load() removes first, loading the same runtime twice cannot leave two entries. The list itself is allocated once and never destroyed, since a runtime with static storage could otherwise outlive it and touch a dead vector in its destructor.

Publishing through the list also keeps the memory ordering that callers need. load() writes the export table before it takes the list's mutex to add the runtime. A thread that then finds the runtime under the shared lock also sees those writes, so a true answer still means that the table is ready to use.

For the hardware exports, the check can move ahead of library_mutex() only if hardware_mutex_ alone protects the five pointers. Today load() clears them under library_mutex() without holding hardware_mutex_, so moving the check by itself would introduce a data race. load() must therefore take hardware_mutex_ as well, and it must take it first, because resolve_hardware_exports() already locks in that order. The destructor needs no such lock, as no other thread may be using an object that is being destroyed. load() can also build its four absolute paths before it takes either lock, since that work touches no library.

Take runtime A, loaded, and runtime B, halfway through load() on another thread. Under the present lines A.is_loaded() blocks until B's load() returns, and then gives true. Under the new lines it finds A in the list and gives true while B is still loading. If A's five hardware pointers are set, A.resolve_hardware_exports() likewise goes from waiting for B to returning true after locking only A's own hardware_mutex_. With an empty directory, load() still falls back to /nonexistent-ffmpeg-folder, fails on the first library and returns false. is_loaded() is false before and after the change, now because the runtime was never added to the list.

One difference can be seen from outside. If a thread asks about a runtime while that same runtime is loading elsewhere, it waits today and gets the final result, whereas it will get false until the load succeeds. The same caller asking slightly earlier, before a first load() has begun, already gets false, so code that shares a runtime this way has to cope with that answer in any case.

Tests should pin down the state across transitions: false on a fresh runtime, true after a good load, false after a following load from a bad folder, and true again after another good one. A second runtime should keep answering true while the first is reloaded or destroyed. A threaded case that repeatedly loads one runtime while others call is_loaded() and resolve_hardware_exports() would exercise the lock order, and is most useful under a thread sanitizer. I would avoid asserting on elapsed time, since that depends on the disk and the machine.

@@ -1,6 +1,10 @@
 #include "media/ffmpeg_runtime.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <shared_mutex>
+#include <vector>
 
 namespace orvane::media {
 
@@ -20,12 +24,49 @@
     return mutex;
 }
 
+// The runtimes whose last load() succeeded. library_mutex() is held while
+// libraries are read from disk, so is_loaded() asks this list instead. The
+// list's own mutex is held only to search or change the list, and no other
+// lock is taken under it.
+class LoadedRuntimes {
+public:
+    void add(const FfmpegRuntime* runtime)
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        runtimes_.push_back(runtime);
+    }
+
+    void remove(const FfmpegRuntime* runtime)
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        runtimes_.erase(std::remove(runtimes_.begin(), runtimes_.end(), runtime), runtimes_.end());
+    }
+
+    bool contains(const FfmpegRuntime* runtime) const
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        return std::find(runtimes_.begin(), runtimes_.end(), runtime) != runtimes_.end();
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::vector<const FfmpegRuntime*> runtimes_;
+};
+
+// Never destroyed, because a runtime with static storage could outlive it.
+LoadedRuntimes& loaded_runtimes()
+{
+    static LoadedRuntimes* const runtimes = new LoadedRuntimes;
+    return *runtimes;
+}
+
 }  // namespace
 
 FfmpegRuntime::FfmpegRuntime() = default;
 
 FfmpegRuntime::~FfmpegRuntime()
 {
+    loaded_runtimes().remove(this);
     std::lock_guard<std::recursive_mutex> lock(library_mutex());
     clear_hardware_exports();
     unload_all();
@@ -99,17 +140,27 @@
 
 bool FfmpegRuntime::load(const QString& directory)
 {
-    std::lock_guard<std::recursive_mutex> lock(library_mutex());
-    clear_hardware_exports();
-    unload_all();
-
     // An empty folder would resolve against the working directory; refuse it
     // the same way as a folder without the libraries.
     const QDir dir(directory.isEmpty() ? QStringLiteral("/nonexistent-ffmpeg-folder") : directory);
-    avutil_.setFileName(dir.absoluteFilePath(QLatin1String(kAvutilFile)));
-    swresample_.setFileName(dir.absoluteFilePath(QLatin1String(kSwresampleFile)));
-    avcodec_.setFileName(dir.absoluteFilePath(QLatin1String(kAvcodecFile)));
-    swscale_.setFileName(dir.absoluteFilePath(QLatin1String(kSwscaleFile)));
+    const QString avutil_path = dir.absoluteFilePath(QLatin1String(kAvutilFile));
+    const QString swresample_path = dir.absoluteFilePath(QLatin1String(kSwresampleFile));
+    const QString avcodec_path = dir.absoluteFilePath(QLatin1String(kAvcodecFile));
+    const QString swscale_path = dir.absoluteFilePath(QLatin1String(kSwscaleFile));
+
+    // resolve_hardware_exports() checks its pointers under hardware_mutex_
+    // alone, so hold it while they are cleared here. Both functions take it
+    // before library_mutex().
+    std::lock_guard<std::mutex> hardware(hardware_mutex_);
+    std::lock_guard<std::recursive_mutex> lock(library_mutex());
+    loaded_runtimes().remove(this);
+    clear_hardware_exports();
+    unload_all();
+
+    avutil_.setFileName(avutil_path);
+    swresample_.setFileName(swresample_path);
+    avcodec_.setFileName(avcodec_path);
+    swscale_.setFileName(swscale_path);
 
     if (!avutil_.load() || !swresample_.load() || !avcodec_.load() || !swscale_.load()) {
         error_ = QStringLiteral("无法加载 FFmpeg 动态库：%1 %2 %3 %4")
@@ -133,22 +184,24 @@
         unload_all();
         return false;
     }
+    // Last, so that whoever finds the runtime in the list sees a full table.
+    loaded_runtimes().add(this);
     return true;
 }
 
 bool FfmpegRuntime::is_loaded() const
 {
-    std::lock_guard<std::recursive_mutex> lock(library_mutex());
-    return avutil_.isLoaded() && swresample_.isLoaded() && avcodec_.isLoaded() && swscale_.isLoaded();
+    return loaded_runtimes().contains(this);
 }
 
 bool FfmpegRuntime::resolve_hardware_exports()
 {
     std::lock_guard<std::mutex> lock(hardware_mutex_);
-    std::lock_guard<std::recursive_mutex> libraries(library_mutex());
     if (avcodec_get_hw_config && av_hwdevice_ctx_alloc && av_hwdevice_ctx_init && av_buffer_unref &&
         av_hwframe_transfer_data)
         return true;
+    // Only a real look-up has to take turns with the other runtimes.
+    std::lock_guard<std::recursive_mutex> libraries(library_mutex());
     return resolve_export(avcodec_, avcodec_get_hw_config, "avcodec_get_hw_config") &&
            resolve_export(avutil_, av_hwdevice_ctx_alloc, "av_hwdevice_ctx_alloc") &&
            resolve_export(avutil_, av_hwdevice_ctx_init, "av_hwdevice_ctx_init") &&
